Large greyscale PNGs of 1, 2 or 4 bits a sample, such as scanned pages and line art, cost far more to decode than their size warrants. Every pixel is expanded on its own to 8-bit grey and then to RGB, so turning samples into RGB probably outweighs the decompression. Please make decoding these files cheaper when they have no tRNS colour. The decoded picture must stay identical, sample for sample, and the same files must be left to the image library as today. Other PNGs should decode as they do now.

The decoder asks libpng for one uniform row format. `ask_for_rgb` calls `png_set_expand` and `png_set_gray_to_rgb` for every file, whatever its colour type or depth. Each row that `png_read_row` returns is therefore 8-bit or 16-bit RGB, or RGBA when there is alpha, and it goes straight to `add_row`. That is simple, but it makes the narrowest files pay for two conversions on every pixel.

The worst case is greyscale below 8 bits. A row of a 1-bit picture 16384 pixels wide is 2048 bytes in the file, and libpng returns it as 49152 bytes of RGB. The two requests are separate transformations, so libpng probably makes two passes over the row, one from bits to grey bytes and one from grey bytes to triples, before it copies the result out. Bitonal data usually compresses very well, so I expect inflating it to be cheap and these passes to take a large share of the time. I have not measured this; it follows from the amount of data handled per pixel.

The sample values leave nothing to compute per pixel. One packed byte holds 8, 4 or 2 pixels, and it can take only 256 values. The RGB bytes it stands for can therefore be prepared once per file and copied whole. For depth 1 that is one 24-byte copy for 8 pixels, for depth 2 it is 12 bytes for 4 pixels, and for depth 4 it is 6 bytes for 2 pixels. The largest table is 256 entries of 24 bytes, or 6144 bytes, which is small enough to stay in a typical first-level cache.

So I leave the two transformations out for these files and let libpng return the rows as they are packed. `ask_for_rgb` already works out `h.alpha` from the colour type and the tRNS chunk, so the decision belongs right after it. The new `packed_grey` flag is set when the colour type is `PNG_COLOR_TYPE_GRAY`, the depth is below 8 and there is no alpha. Any other file still gets both requests, and the byte swap for 16-bit samples keeps its own condition.

The values have to match what libpng produces, because the decoder is only useful if it reads what the image library reads. Expanding a low-depth grey sample means scaling it so that the highest level becomes 255. With `level * 255 / (levels - 1)` the divisor is 1, 3 or 15, and each of these divides 255 exactly. The factors are 255, 85 and 17, so no rounding is involved and there is no choice that could differ from libpng's.

A small example shows the layout. Take a 1-bit row 10 pixels wide whose bytes are 0xA5 and 0x40. PNG puts the leftmost pixel in the high bits, so the pixels are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Under the present code libpng returns 30 bytes: three of 255, three of 0, three of 255, and so on. Under the new code libpng returns the 2 packed bytes, and the two table entries fill 48 bytes, of which the first 30 hold those same values.

At depth 2 the byte 0x1B holds the levels 0, 1, 2 and 3, and its table entry is the grey values 0, 85, 170 and 255, each written three times. At depth 4 the byte 0x3C holds 3 and 12, which become 51 and 204. These are the values that the expansion gives today, so `add_row` receives the same samples as before.

The last byte of a row needs some care. When the width does not fill it, its low bits are padding, and their content must not reach the picture. I make the RGB buffer large enough for every table entry in full, so the copy always has a fixed length and needs no special case for the tail. The pixels made from padding land after the last real one. `add_row` takes the row width from the `reduction`, so it should read only the first `3 * width` bytes and never reach them.

`streamable` also has to change. It compares `png_get_rowbytes` with the size of an expanded row, and a packed row would fail that comparison and hand every such file to the library. The picture would still be right, but the whole gain would be lost without any sign of it. The expected size moves into `row_bytes`, which gives `(width * depth + 7) / 8` for packed grey and the existing product otherwise. For the 10-pixel row that is 2 instead of 30. The same function then sizes the packed buffer, so the check and the allocation cannot disagree.

I make the depth a template parameter, not a run-time value. The copy length then comes from the `std::array` type and is a constant, so the compiler can turn `std::memcpy` into a few moves. With a length known only at run time, each packed byte could cost a library call, which would give back much of what the table saves. The price is three instantiations of a short loop and a `switch` at the top of `decode_rows`.

Palette files at low depths look like candidates for the same table, but I leave them with libpng. An index can point past the end of the palette, and what happens then, whether a warning or a substituted colour, is libpng's decision. Taking over the lookup could change which files are accepted. Grey has no such case, because every bit pattern is a valid level. Grey with a tRNS colour also stays as it is, because it needs a fourth channel and a comparison with the transparent level.

I also leave 8-bit grey alone. There one byte is one pixel, so a table would save no per-pixel work; it would only replace one short copy loop with another. The gain comes from handling several pixels at a time, and that exists only below 8 bits. A condition of `depth < 8` keeps the change to the cases where the argument clearly holds.

Error handling keeps its shape. The new loop runs inside `guarded`, and the table and both buffers are created before it in the calling function, as `guarded` requires of a step's objects. It reads every row and then calls `png_read_end`, so a file that is damaged late, or that draws a warning after the image data, is still refused. `decode_png` then returns false, and `src/input.cpp` goes on to its next reader as it does now.

A test should decode grey pictures at depths 1, 2 and 4 and compare them with the image library's reading. The widths should include one that fills the last byte and one that does not, such as 16 and 10 at depth 1. Each depth should use all its levels, so that an error in scaling or bit order shows up. One picture should be large enough to be reduced, and a low-depth grey file with a tRNS colour should confirm that the alpha still arrives. Because a refused file would also end in a correct picture, the test should check that `decode_png` itself returns true.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,41 @@
     std::free(pointer);
 }
 
+// For each value of a byte of packed grey, the 8-bit RGB of the pixels it holds: 8, 4 or
+// 2 of them, for a depth of 1, 2 or 4.
+template <std::size_t depth>
+using grey_table = std::array<std::array<std::uint8_t, 8 / depth * 3>, 256>;
+
+// The leftmost pixel is in the high bits. The highest level, 1, 3 or 15, divides 255, so
+// that the levels scale exactly, to what libpng's own expansion gives.
+template <std::size_t depth> grey_table<depth> make_grey_table()
+{
+    constexpr std::size_t pixels = 8 / depth;
+    constexpr std::size_t highest = (std::size_t{1} << depth) - 1;
+    grey_table<depth> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::size_t level = (byte >> (8 - depth * (x + 1))) & highest;
+            auto grey = static_cast<std::uint8_t>(level * 255 / highest);
+            for (std::size_t c = 0; c < 3; ++c)
+                table[byte][3 * x + c] = grey;
+        }
+    }
+    return table;
+}
+
+// Widens a packed row a byte at a time, each a copy of a length the compiler knows. The
+// padding of the last byte is widened too: rgb has room for every byte's pixels.
+template <std::size_t depth>
+void widen_grey(const grey_table<depth> &table, const std::vector<std::uint8_t> &packed,
+                std::uint8_t *rgb)
+{
+    for (std::uint8_t byte : packed) {
+        std::memcpy(rgb, table[byte].data(), table[byte].size());
+        rgb += table[byte].size();
+    }
+}
+
 // Runs a step of libpng's, which leaves by longjmp on an error: nothing in this frame
 // changes after the setjmp, and the step's own objects are the caller's.
 template <typename Step> bool guarded(png_file &f, Step step)
@@ -90,11 +127,21 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     bool alpha = false;
+    bool packed_grey = false;  // below 8 bits, without alpha: rows come as the file packs them
 };
+
+// The bytes of a row as libpng is asked to give it.
+std::size_t row_bytes(const header &h)
+{
+    if (h.packed_grey)
+        return (std::size_t{h.width} * static_cast<std::size_t>(h.depth) + 7) / 8;
+    return std::size_t{h.width} * (h.alpha ? 4u : 3u) * (h.depth == 16 ? 2u : 1u);
+}
 
 // The samples as the library holds them: palette, grey and depths below 8 expanded to
 // 8-bit RGB (which the reduction takes as v x 257), the tRNS colour as alpha, 16 bits in
-// host order.
+// host order. Only packed grey is left as it is, for decode_grey_rows to widen: libpng
+// would expand it a pixel at a time, twice over.
 void ask_for_rgb(png_file &f, header &h)
 {
     png_read_info(f.png, f.info);
@@ -102,8 +149,11 @@
                  nullptr);
     h.alpha =
         (h.colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(f.png, f.info, PNG_INFO_tRNS) != 0;
-    png_set_expand(f.png);
-    png_set_gray_to_rgb(f.png);
+    h.packed_grey = h.colour == PNG_COLOR_TYPE_GRAY && h.depth < 8 && !h.alpha;
+    if (!h.packed_grey) {
+        png_set_expand(f.png);
+        png_set_gray_to_rgb(f.png);
+    }
     const std::uint16_t probe = 1;
     if (h.depth == 16 && *reinterpret_cast<const unsigned char *>(&probe) == 1)
         png_set_swap(f.png);
@@ -126,8 +176,23 @@
     // Wider or taller than 65535, libpng has already stopped at the user limits.
     return h.interlace == PNG_INTERLACE_NONE && !has_exif(f) &&
            std::size_t{h.width} * h.height <= largest_streamed_area &&
-           png_get_rowbytes(f.png, f.info) ==
-               (h.alpha ? 4u : 3u) * (h.depth == 16 ? 2u : 1u) * h.width;
+           png_get_rowbytes(f.png, f.info) == row_bytes(h);
+}
+
+// decode_rows for packed grey of one depth.
+template <std::size_t depth> bool decode_grey_rows(png_file &f, const header &h, reduction &r)
+{
+    const grey_table<depth> table = make_grey_table<depth>();
+    std::vector<std::uint8_t> packed(row_bytes(h));
+    std::vector<std::uint8_t> rgb(packed.size() * table[0].size());
+    return guarded(f, [&] {
+        for (png_uint_32 y = 0; y < h.height; ++y) {
+            png_read_row(f.png, packed.data(), nullptr);
+            widen_grey<depth>(table, packed, rgb.data());
+            add_row(r, rgb.data());
+        }
+        png_read_end(f.png, f.info);
+    });
 }
 
 }  // namespace
@@ -136,6 +201,16 @@
 // that fails there is its to refuse.
 static bool decode_rows(png_file &f, const header &h, reduction &r)
 {
+    if (h.packed_grey) {
+        switch (h.depth) {
+        case 1:
+            return decode_grey_rows<1>(f, h, r);
+        case 2:
+            return decode_grey_rows<2>(f, h, r);
+        default:
+            return decode_grey_rows<4>(f, h, r);
+        }
+    }
     std::size_t sample_bytes = h.depth == 16 ? 2 : 1;
     std::vector<std::uint16_t> row((r.channels * h.width * sample_bytes + 1) / 2);
     auto *bytes = reinterpret_cast<std::uint8_t *>(row.data());
